When a process that listens on our server's port ends while the port is being examined, it is still judged as if it held the port. A worker of our own server that exits at that moment is reported as another program's listener, and one leftover server that exits in that moment makes the search for leftovers come back empty although others remain. Please make the port survey, the foreign listener lookup and the leftover search stop counting a rejected listener that is already gone when the port is listed again, within a small bounded number of attempts. A listener that stays must be judged as today.

The survey, the foreign listener lookup and the leftover search share one habit. Each calls `platform::port_listeners(port)` once and then examines the owners one by one. The listing is a snapshot, but the facts about each owner are read afterwards, so a process can end in between. The present code has no answer to that except to reject the listener, and a rejection is the result with consequences.

In `ours`, a listener passes when the system reports no owners, or when it has a pid and `descends_from(*listener.pid, server_pid)` holds. That call has to read the parents of the pid, and a process that has ended has no parent to read. So it probably comes back false for every ended process except the server itself. `survey_port` then sets `survey.foreign`, and `foreign_listener` returns that pid, most likely with an empty name because `process_facts` finds nothing either.

Suppose the server is pid 4000 and its worker 4012 shares the IPv4 socket, so the listing holds both pids under IPv4. The worker ends just after the listing is taken. Today 4000 sets `any` and `ipv4`, and 4012 sets `foreign`, although the only listener left is our own server. The launcher returns `HoldOutcome::Taken` when `survey_port(port, pid).foreign` is true, and the server watch returns whatever `foreign_listener` gives it. A process that no longer exists can therefore be treated as a rival for the port.

`leftover_servers` has the same gap with the opposite effect. It returns an empty vector as soon as one listener has no pid or `leftover` gives nothing. If two leftover servers 5100 and 5123 hold the port and 5123 exits before it can be opened, the result is empty today. The launcher passes that result straight to `stop_leftover_servers`, which returns at once for an empty list. 5100 then keeps the port, and the new server cannot have it.

What separates a vanished listener from a real rival is whether it is still listed a moment later. So I want to list the port again whenever a judgement has rejected a listener. If that listener is still there, the judgement stands. If it is gone, the judgement rested on a stale listing, and I judge the fresh listing from the beginning. The order matters here: because the second listing is taken after the facts were read, finding the listener there again supports what was read about it.

An alternative is to treat `process_facts` returning nullopt as proof that the listener can be skipped. I decide against it for two reasons. It does not help with a listener whose pid is unknown, and a process can be seen as ended while its sockets are still open for a moment, in which case the port really is still held. Asking the port itself covers both situations. It also covers an id that has already passed to an unrelated process, since that process will not normally be listening on this port.

Simply dropping the vanished entry from the old listing would also be too little. A server that loses a worker may start another one at once, and the old listing knows nothing of it. Judging the whole fresh listing gives an answer about one moment, not a mixture of two. For the leftover search this is also the safer choice, because every process in the result has then passed its checks against the same listing, and nothing accepted in an earlier attempt is carried over.

The three functions need the same loop but produce different results, so I write the loop once as a template, `settled_verdict`. It takes a function that judges one listing and returns a `Verdict`, which holds the result and the first listener that was rejected, if any. The first one is enough. If it is still listed, the survey is rightly foreign, the foreign lookup has its answer and the leftover search is rightly empty. If it is gone, everything is judged again anyway, including any later listener that was also rejected.

The loop needs a limit, because a port whose listeners come and go quickly could otherwise keep it busy. I choose three listings, named `kMostLooks`. After the third judgement the result is returned as it is, even when it contains a rejection, which is what the code does today after its only listing. That errs on the careful side: the port counts as taken, and no leftover is handed over to be ended.

Two listings are compared by address family and pid, the two fields of `PortListener`. A process that closes its socket and opens another one on the same family therefore counts as the same listener, which is right, since the owner is what is being judged. Two listeners of one family without a visible owner also count as the same, so an unknown owner stays foreign as long as any such entry remains. If the owner was missing in the first listing but is visible in the second, the entries differ and the listener is judged again with its pid.

Where the system reports no owners, `ours` accepts every listener, so the survey and the foreign lookup never list the port a second time there. The leftover search rejects a listener without a pid, finds it again in the second listing, and stays empty. In general a second listing costs something only after a rejection, and the ordinary case of a healthy server on its own port still takes a single one.

With the new lines, the first example runs as follows. The first judgement rejects 4012 under IPv4, the second listing holds only 4000, and judging it gives `any` and `ipv4` without `foreign`. In the leftover example the second listing holds only 5100, and the result is that one process, provided it passes the checks in `leftover`. If an unrelated program with pid 7000 listens on IPv6 instead, it appears in both listings, and the survey has `any` and `foreign` set, just as it does now.

A caller can notice one further difference: another program that listens only for an instant and has gone by the second listing is no longer reported. I think that is correct, since it does not hold the port any more. The public signatures stay as they are. The comment above `leftover_servers` says that a single rejected listener empties the result, so it has to mention the new condition, and the comment in `ours` should say what happens to a process that ended in the meantime.

In the leftover search the vector holds `ProcessRef` objects, which can be moved but not copied, so the template moves the result out of the verdict. When a listener is rejected, the vector is cleared before the verdict is returned, so the processes opened so far are released and a rejection can never come with a partial list. A process that listens through several sockets is still kept once.

A test should pin down both directions. A steady listener judged against a server pid it does not descend from must still be foreign, and a steady leftover must still be found. The vanishing case depends on timing, so a test with real processes can only provoke it by starting and ending short-lived listeners beside a steady server while the survey runs repeatedly. Such a test should allow for the limit of three listings, because a port that changes at every attempt may still be reported as foreign.

@@ -21,6 +21,8 @@
 constexpr unsigned kLeftoverGraceMs = 500;
 // How long a kill may take to be carried out.
 constexpr unsigned kKillWaitMs = 5000;
+// How many listings of a port are judged, at most, while listeners go away during the judging.
+constexpr int kMostLooks = 3;
 
 // `ending_shell` is the parent of the current process, or 0 when unknown; it never counts as a
 // running shell, even under the same executable name. A process whose facts cannot be read does
@@ -40,6 +42,36 @@
 bool all_ended(const std::vector<platform::ProcessRef>& processes) {
     return std::none_of(processes.begin(), processes.end(),
                         [](const auto& process) { return process.running(); });
+}
+
+// What one listing of a port gives: the result, and the first listener that was refused, if any.
+template <typename Result>
+struct Verdict {
+    Result result{};
+    std::optional<platform::PortListener> refused;
+};
+
+// Whether the same process (or again an unknown one) listens on the same address family.
+bool still_listed(const platform::PortListener& listener, const platform::PortListeners& listing) {
+    return std::any_of(listing.listeners.begin(), listing.listeners.end(), [&](const auto& other) {
+        return other.family == listener.family && other.pid == listener.pid;
+    });
+}
+
+// The result of `judge`, which turns one listing of `port` into a `Verdict`. A listener can end
+// between the listing and the look at its process, and is then refused although it holds nothing
+// any more. So a refusal stands only when the listener is still there in a listing taken after it;
+// otherwise that newer listing is judged afresh. The last look allowed is taken as it is.
+template <typename Judge>
+auto settled_verdict(std::uint16_t port, const Judge& judge) {
+    platform::PortListeners found = platform::port_listeners(port);
+    for (int look = 1;; ++look) {
+        auto verdict = judge(found);
+        if (!verdict.refused || look == kMostLooks) return std::move(verdict.result);
+        platform::PortListeners again = platform::port_listeners(port);
+        if (still_listed(*verdict.refused, again)) return std::move(verdict.result);
+        found = std::move(again);
+    }
 }
 
 // The listener's process, opened, when it is a server of ours that no running shell owns.
@@ -119,7 +151,8 @@
 bool ours(const platform::PortListener& listener, const platform::PortListeners& found,
           std::uint32_t server_pid) {
     // Once owners are reported, a listener without a pid, or a server pid of 0, makes the listener
-    // foreign.
+    // foreign. So does a process that ended since the listing, unless it is the server itself: its
+    // parents can no longer be read. `settled_verdict()` looks again in that case.
     return !found.owners_reported ||
            (listener.pid && server_pid != 0 && descends_from(*listener.pid, server_pid));
 }
@@ -128,59 +161,73 @@
 // The family flags are set by our own listeners only: with ours on IPv4 and another program's on
 // IPv6, `any`, `foreign` and `ipv4` are set, but not `ipv6`.
 PortSurvey survey_port(std::uint16_t port, std::uint32_t server_pid) {
-    PortSurvey survey;
-    const platform::PortListeners found = platform::port_listeners(port);
-    for (const auto& listener : found.listeners) {
-        survey.any = true;
-        if (!ours(listener, found, server_pid)) {
-            survey.foreign = true;
-        } else if (listener.family == platform::AddressFamily::IPv4) {
-            survey.ipv4 = true;
-        } else {
-            survey.ipv6 = true;
+    return settled_verdict(port, [&](const platform::PortListeners& found) {
+        Verdict<PortSurvey> verdict;
+        PortSurvey& survey = verdict.result;
+        for (const auto& listener : found.listeners) {
+            survey.any = true;
+            if (!ours(listener, found, server_pid)) {
+                survey.foreign = true;
+                if (!verdict.refused) verdict.refused = listener;
+            } else if (listener.family == platform::AddressFamily::IPv4) {
+                survey.ipv4 = true;
+            } else {
+                survey.ipv6 = true;
+            }
         }
-    }
-    return survey;
+        return verdict;
+    });
 }
 
 // Stops at the first listener that is not ours. Its name stays empty when the pid is unknown or
 // the process facts cannot be read.
 std::optional<ForeignListener> foreign_listener(std::uint16_t port, std::uint32_t server_pid) {
-    const platform::PortListeners found = platform::port_listeners(port);
-    for (const auto& listener : found.listeners) {
-        if (ours(listener, found, server_pid)) continue;
-        ForeignListener foreign{listener.pid, {}};
-        if (listener.pid) {
-            if (const auto facts = platform::process_facts(*listener.pid))
-                foreign.name = facts->executable_name;
+    return settled_verdict(port, [&](const platform::PortListeners& found) {
+        Verdict<std::optional<ForeignListener>> verdict;
+        for (const auto& listener : found.listeners) {
+            if (ours(listener, found, server_pid)) continue;
+            verdict.refused = listener;
+            verdict.result = ForeignListener{listener.pid, {}};
+            if (listener.pid) {
+                if (const auto facts = platform::process_facts(*listener.pid))
+                    verdict.result->name = facts->executable_name;
+            }
+            break;
         }
-        return foreign;
-    }
-    return std::nullopt;
+        return verdict;
+    });
 }
 
 // All or nothing: a single listener with no known owner, or one that `leftover()` rejects, empties
-// the result, and `stop_leftover_servers()` then does nothing.
+// the result, and `stop_leftover_servers()` then does nothing. A rejected listener that is gone
+// from the next listing does not count: the listeners found there are judged instead.
 std::vector<platform::ProcessRef> leftover_servers(std::uint16_t port, const ServerNames& names) {
     const auto executable = platform::current_executable();
     const std::string shell_name = executable ? platform::path_to_utf8(executable->filename()) : std::string();
     const auto self = platform::process_facts(platform::current_process_id());
     const std::uint32_t ending_shell = self && self->parent ? *self->parent : 0;
-    std::vector<platform::ProcessRef> found;
-    for (const auto& listener : platform::port_listeners(port).listeners) {
-        if (!listener.pid) return {};
-        const std::uint32_t pid = *listener.pid;
-        // One process can listen through several sockets, for instance on IPv4 and IPv6; it is
-        // kept once.
-        if (std::any_of(found.begin(), found.end(),
-                        [pid](const auto& process) { return process.pid() == pid; })) {
-            continue;
+    return settled_verdict(port, [&](const platform::PortListeners& listing) {
+        Verdict<std::vector<platform::ProcessRef>> verdict;
+        std::vector<platform::ProcessRef>& found = verdict.result;
+        for (const auto& listener : listing.listeners) {
+            // One process can listen through several sockets, for instance on IPv4 and IPv6; it is
+            // kept once.
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const auto& process) { return listener.pid == process.pid(); })) {
+                continue;
+            }
+            std::optional<platform::ProcessRef> process;
+            if (listener.pid) process = leftover(*listener.pid, names, shell_name, ending_shell);
+            if (!process) {
+                // Never a part of the holders: those accepted so far are let go.
+                found.clear();
+                verdict.refused = listener;
+                break;
+            }
+            found.push_back(std::move(*process));
         }
-        std::optional<platform::ProcessRef> process = leftover(pid, names, shell_name, ending_shell);
-        if (!process) return {};
-        found.push_back(std::move(*process));
-    }
-    return found;
+        return verdict;
+    });
 }
 
 void stop_leftover_servers(const std::vector<platform::ProcessRef>& leftovers, std::uint16_t port,
